Tobrik::CreerControles repeats itself when it builds the window. Params, the OptionsMode frames and OptionsModeTxtCu are created in two different ways, and each is then given the StyledPanel shape by a separate call. The press, move and release signals of the board picture each carry their own copy of the same conversion of buttons, modifiers and position. A change to the panel look or to the conversion must be repeated by hand and can easily miss a copy. State each of these once, keeping object names, parents, frame shapes and the values that the mouse handlers receive exactly as they are.

Two things are duplicated in CreerControles. The first is the plain panel. Params and OptionsModeTxtCu come from CreerControle<QFrame>, the OptionsMode frames come from the local template CreerElement, and all of them then receive setFrameShape(QFrame::StyledPanel) in a separate statement. The second is the wiring of the board picture, where MouseDown, MouseMove and MouseUp each have a lambda that does the same work and differs only in the type of its button argument and the handler it calls at the end.

Neither duplication is a bug today, because the copies agree. The cost comes with the next change. If the panels take another frame shape, three statements must follow. If the handlers need the position treated differently, three lambdas must follow, and a press that disagrees with a move about the position would be hard to trace. The comment that explains the conversion also sits inside the MouseDown lambda alone, so a reader of the other two has to work out that it applies there as well.

For the panels I want a small function beside CreerLabel, with the same signature: a parent and a QString name. I call it CreerCadre. It creates the QFrame, names it and gives it the StyledPanel shape. CreerLabel already works this way for the sunken labels, so the file then has one builder for each look. Because the name is a QString, the same function serves a plain name such as "Params" and an indexed one built by NomElement.

CreerElement then has no purpose left. It is a template over the control type, but the OptionsMode loop instantiates it with QFrame, and its only other contribution is the call to NomElement. It lives in the anonymous namespace, so no other source file can depend on it. I could keep it and add the frame shape there, but a generic template that sets a QFrame property would be misleading. Extending the shared CreerControle would be worse, since that helper serves other windows and knows nothing about this window's panels.

For the mouse I want one local lambda in CreerControles, relaisSouris, that takes a pointer to a Tobrik member function and returns the functor to connect. The three handlers share the signature (int16_t, int16_t, double, double) returning void, so a single pointer type covers them. The handlers are private, but the addresses are taken inside a member function, so access is fine and the class declaration stays as it is. The inner lambda captures this and the pointer by value, so it does not refer to anything local once CreerControles returns.

The one type difference is the button argument. MouseDown and MouseUp send a Qt::MouseButton, while MouseMove sends Qt::MouseButtons. BoutonsSourisQt takes the flags type, so the press and release lambdas already rely on the implicit conversion from one button to a set of flags. With the shared functor declared on Qt::MouseButtons, that conversion happens one step earlier, when the signal's argument is passed to the functor. Qt's functor connections accept an argument that converts implicitly, so all three connections compile with the same functor type.

Take a left press at (120.5, 40) with Shift held. Under the present lines, the MouseDown lambda calls ImagePCB_MouseDown with BoutonsSourisQt(Qt::LeftButton), TouchesSourisQt(Qt::ShiftModifier), 120.5 and 40. Under the new lines, the functor receives the flags value that holds just Qt::LeftButton and calls the same handler through the pointer with the same four values. A move with no button held passes an empty set of flags in both cases, and ImagePCB_MouseMove receives the same result from BoutonsSourisQt.

For the panels, take index 2 of OptionsMode. At present CreerElement names the frame "OptionsMode(2)" under zoneClient_, and the loop then sets StyledPanel. Afterwards CreerCadre receives NomElement("OptionsMode", 2), which is the same string, and sets the same parent and shape. Params keeps the name "Params" and still gets its Arial 8 font in the next statement, because that font belongs to the status bar and not to every panel. The names matter because translation finds controls by them, as the shared CreerControle helper documents.

The order of creation has to stay as it is, since sibling widgets stack in the order they are created. The OptionsMode frames still come before CreerPanneauSelection, and OptionsModeTxtCu still comes after it. The three mouse connections also keep their place after the TailleChangee connection and before Prev is created.

A test should pin down what an outside observer can check: the object name, parent and frame shape of Params, one indexed OptionsMode frame and OptionsModeTxtCu. For the mouse, it should emit a press, a move and a release on the picture and check that each one reaches its own handler. The mistake this form newly allows is pairing a signal with the wrong member pointer, which the compiler cannot catch because the signatures match. The three connections therefore stand on consecutive lines, where a wrong pairing is easy to see.

@@ -33,14 +33,13 @@
 // Builds control-array style names such as "LabelLayer(0)", with the index in parentheses.
 QString NomElement(const char* nom, std::size_t index) { return QString("%1(%2)").arg(nom).arg(index); }
 
-// Creates a control of the given type under parent and names it like an element of a control
-// array.
-template <class Controle>
-Controle* CreerElement(QWidget* parent, const char* nom, std::size_t index)
-{
-    auto* controle = new Controle(parent);
-    controle->setObjectName(NomElement(nom, index));
-    return controle;
+// Makes an empty panel frame in the window's common panel style; the caller fills it.
+QFrame* CreerCadre(QWidget* parent, const QString& nom)
+{
+    auto* cadre = new QFrame(parent);
+    cadre->setObjectName(nom);
+    cadre->setFrameShape(QFrame::StyledPanel);
+    return cadre;
 }
 
 // Makes a sunken panel label with centred text that fills its own background.
@@ -86,8 +85,7 @@
     ImModeSouris = new BoutonsModeSouris(zoneClient_);
     connect(ImModeSouris, &BoutonsModeSouris::MouseDown, this, [this](int16_t index) { ImModeSouris_MouseDown(index); });
 
-    Params = CreerControle<QFrame>(zoneClient_, "Params");
-    Params->setFrameShape(QFrame::StyledPanel);
+    Params = CreerCadre(zoneClient_, "Params");
     // The labels are sized for the small status font of the window's design.
     Params->setFont(QFont("Arial", 8));
     LabelZoom = CreerLabel(Params, "LabelZoom");
@@ -111,13 +109,10 @@
 
     // One frame per mode's options; all of them, and OptionsModeTxtCu, are placed on the same
     // rectangle in PlacerZonesVariables.
-    for (std::size_t i = 0; i < OptionsMode.size(); ++i) {
-        OptionsMode[i] = CreerElement<QFrame>(zoneClient_, "OptionsMode", i);
-        OptionsMode[i]->setFrameShape(QFrame::StyledPanel);
-    }
+    for (std::size_t i = 0; i < OptionsMode.size(); ++i)
+        OptionsMode[i] = CreerCadre(zoneClient_, NomElement("OptionsMode", i));
     CreerPanneauSelection();
-    OptionsModeTxtCu = CreerControle<QFrame>(zoneClient_, "OptionsModeTxtCu");
-    OptionsModeTxtCu->setFrameShape(QFrame::StyledPanel);
+    OptionsModeTxtCu = CreerCadre(zoneClient_, "OptionsModeTxtCu");
     CreerPanneauComposant();
     CreerPanneauPiste();
     CreerPanneauPointeur();
@@ -127,20 +122,17 @@
     ImagePCB = new ::ImagePCB(zoneClient_);
     // A new buffer is blank until the board is drawn into it.
     connect(ImagePCB, &::ImagePCB::TailleChangee, this, [this] { RedessinerCircuit(); });
-    connect(ImagePCB, &::ImagePCB::MouseDown, this,
-            [this](Qt::MouseButton bouton, Qt::KeyboardModifiers touches, QPointF position) {
-                // The Qt button and modifiers are converted to the window's own codes, and the
-                // point is split into x and y.
-                ImagePCB_MouseDown(BoutonsSourisQt(bouton), TouchesSourisQt(touches), position.x(), position.y());
-            });
-    connect(ImagePCB, &::ImagePCB::MouseMove, this,
-            [this](Qt::MouseButtons boutons, Qt::KeyboardModifiers touches, QPointF position) {
-                ImagePCB_MouseMove(BoutonsSourisQt(boutons), TouchesSourisQt(touches), position.x(), position.y());
-            });
-    connect(ImagePCB, &::ImagePCB::MouseUp, this,
-            [this](Qt::MouseButton bouton, Qt::KeyboardModifiers touches, QPointF position) {
-                ImagePCB_MouseUp(BoutonsSourisQt(bouton), TouchesSourisQt(touches), position.x(), position.y());
-            });
+    // Makes the slot that hands a mouse signal of the picture to one of the window's handlers: the
+    // Qt buttons and modifiers are converted to the window's own codes, and the point is split into
+    // x and y. The single button of a press or a release converts to Qt::MouseButtons.
+    const auto relaisSouris = [this](void (Tobrik::*gestionnaire)(int16_t, int16_t, double, double)) {
+        return [this, gestionnaire](Qt::MouseButtons boutons, Qt::KeyboardModifiers touches, QPointF position) {
+            (this->*gestionnaire)(BoutonsSourisQt(boutons), TouchesSourisQt(touches), position.x(), position.y());
+        };
+    };
+    connect(ImagePCB, &::ImagePCB::MouseDown, this, relaisSouris(&Tobrik::ImagePCB_MouseDown));
+    connect(ImagePCB, &::ImagePCB::MouseMove, this, relaisSouris(&Tobrik::ImagePCB_MouseMove));
+    connect(ImagePCB, &::ImagePCB::MouseUp, this, relaisSouris(&Tobrik::ImagePCB_MouseUp));
     // PanneauxPrev is given etat_ and is laid out against the board picture in
     // PlacerZonesVariables.
     Prev = new PanneauxPrev(etat_, zoneClient_);
